When a combo box's item list is translated by its message number, a selected item is lost if the text has no message number of its own: Text keeps the old wording, which the translated list usually no longer contains. The item and its key then read as empty. The selection should stay on the same item, as long as the translated list has the same number of items.

PrelozMsgNo replaces Items with the translated list when Items_MsgNo is greater than 0, and then passes Text through Preloz with Text_MsgNo. Preloz returns the text unchanged when there is no message number, so a box with only Items_MsgNo set ends up with translated items and an untranslated Text. Because the selection exists only as Text, and ItemIndex finds it by comparing Text with Items, the chosen item is gone. A ListStyle box is then written with the first item chosen, so the user sees a different selection from the one the server made.

Take Items "Ano", "Ne", Text "Ne", Items_MsgNo 5, Text_MsgNo 0 and a translation with the lines "Yes" and "No". Today Items becomes "Yes", "No" while Text stays "Ne", so ItemIndex gives -1 and KeyItem gives an empty key. With the new behaviour Text becomes "No", ItemIndex gives 1, and a key at position 1 is found again, since translation does not touch KeyItems.

The list is translated as one text with one item per line, so position is the only link between an old item and its translation. I therefore keep the old list, look up Text in it with IndexOfText, and take the item at the same position in the new list. Storing an index in the object would need a new member and would have to be kept in step with Text. Calling SetItemIndex with the remembered position is shorter, but it empties Text when the translated list is too short, and it replaces Text's own spelling even when the dictionary has no translation. A small helper beside IndexOfText can handle both cases.

If the number of items differs, positions no longer correspond, so Text stays as it is. If Text matches no item, it is free text and also stays. If the item at that position comes back identical, I leave Text alone: "ne" with an untranslated "Ne" remains "ne". A Text_MsgNo greater than 0 is an explicit choice by the form's author, so Text is then still translated only by that number. I do not limit this to ListStyle, because ItemIndex and KeyItem work the same way for a box that allows free text. One limit remains: if two items translate to the same wording, the search finds the first of them, and Text alone cannot tell them apart.

Tests should pin down the "Ne" to "No" case together with its key, and a second translation into another language, which starts from the already translated list. They should also cover a translation with a missing line, free text that matches no item, a dictionary that returns the default, and a box with its own Text_MsgNo. The comment saying that Text is not matched against the translated items has to change, because it would hold only for a Text with its own number.

@@ -25,6 +25,19 @@
         }
     }
     return -1;
+}
+
+// The text that keeps the selection when the list `before` is replaced by its translation `after`:
+// the translated item at the position where text was found. The text itself is returned when it is
+// no item, when its item was not changed, or when the lists differ in length, as the positions then
+// do not correspond.
+QString TextInTranslatedList(const QStringList& before, const QStringList& after, const QString& text)
+{
+    const int i = IndexOfText(before, text);
+    if (i < 0 || before.size() != after.size() || after[i] == before[i]) {
+        return text;
+    }
+    return after[i];
 }
 
 } // namespace
@@ -139,10 +152,15 @@
     // The whole list is translated as a single text and split again, so the translation must keep
     // one item per line.
     if (Items_MsgNo > 0) {
+        const QStringList oldItems = Items;
         // The items as one text, a line each.
-        Items = FormValueText::SplitLines(Preloz(Jazyk, aGetMsgNo, Items_MsgNo, FormValueText::JoinLines(Items)));
+        Items = FormValueText::SplitLines(Preloz(Jazyk, aGetMsgNo, Items_MsgNo, FormValueText::JoinLines(oldItems)));
+        // Example: "Ne" chosen from "Ano", "Ne" becomes "No" when the list becomes "Yes", "No".
+        if (Text_MsgNo <= 0) {
+            Text = TextInTranslatedList(oldItems, Items, Text);
+        }
     }
-    // Text is translated on its own message number and is not matched against the translated
-    // items.
+    // A Text with its own message number is translated on that number alone and is not matched
+    // against the translated items.
     Text = Preloz(Jazyk, aGetMsgNo, Text_MsgNo, Text);
 }
